The conversion benchmarks should fail when a conversion does not take place. Today the in-process benchmark and the plain click benchmark time whatever happens, so a click that makes no converted copy counts as a very fast conversion and the run still reports success. Beside the reference, the same click ends in an uncaught exception instead of a benchmark error. In all three benchmarks, a conversion that leaves no converted copy open should end that benchmark with an error and the program with status 1. Each conversion should also start with no earlier copy beside the document.

The two simple benchmarks, BM_ConversionInThisProcess and BM_ConversionItemClicked, share one shape: they pause the timer, call b.reset(), resume the timer and run the conversion. Nothing looks at the result afterwards. The click goes through the office's dispatcher, and click() in ClickedDocument.h discards whatever executeDispatch returns. A click that no handler takes, or one whose run gives up early, therefore looks the same as a successful one, only faster.

That is the worst way for a benchmark to be wrong, because the broken case produces the best figure. The header comment promises that a bad click ends the benchmark with an error and the program with status 1, but only BM_ConversionItemClickedBesideReference ever sets failed. The other two have no route to that status at all.

The benchmark beside the reference does check the click, but it misses this particular failure. After the click it calls reference.texts(), which reads the source and then the copy through pass.openDocument. That function throws css::uno::RuntimeException when no open document has the given URL. Nothing in the loop catches the exception, so a missing copy never reaches the comparison with referenceTexts and never reaches SkipWithError. The program probably dies through std::terminate, and the failure is not reported as the result of this benchmark.

All three benchmarks need the same answer: did the conversion leave its copy open? Bench is the right place for it, since Bench already owns the documents folder and the writer. The new converted() goes through writer.Documents() and compares each FullName() with the path of the copy. ClickedDocument::reset already relies on writer.Documents() to find and close the copies of earlier runs, including those that the separate glyphoffice process opened, so the list does contain the copy of a click. Because reset closes every document except the source, an open copy can only come from the conversion that has just run.

I considered reusing Reference::texts() in the simple benchmarks and decided against it. It would connect a second UNO client to the office before those benchmarks run, only to answer a yes-or-no question. I also considered catching the UNO exception around reference.texts(), but that would mix a missing copy with any other bridge failure, and it would do nothing for the two benchmarks that never call it. Checking whether the file exists on disk is weaker as well, because a run can save the copy and then fail to open it.

The check looks for one file name, report☆.docx, so that name has to be free when a conversion starts. The beside-reference loop already removes the file by hand before each of its two runs, while the simple benchmarks leave the previous copy where it is. The add-in's texts mention two candidate names and a message for when both are taken, so a leftover file could probably push a conversion to the second name, and the check would then report a failure that did not happen. I therefore move the removal into Bench::reset(), after the documents are closed and before the 300 ms pause. Every run then starts from the same state, and the two QFile::remove calls in the loop become redundant.

This has one visible consequence for the simple benchmarks: each iteration now writes a new copy instead of meeting the file of the iteration before. Their figures may move slightly, but they then measure the same starting state as the click beside the reference, which makes the three easier to compare. The path itself moves to Bench::copy(), and Reference::copy() returns it, so the name is spelled in one place.

The check must stay out of the measurement, since writer.Documents() makes calls to the office. In the simple benchmarks I pause the timer before the check and resume it after the check succeeds. In the manually timed benchmark, the click's time and the office's processor time are already recorded before the check runs. On failure, fail() sets failed and calls SkipWithError, and the benchmark returns at once, as the existing text comparison does. That comparison now goes through fail() too and keeps its message.

Take a click that returns after 5 ms without doing anything, with only report.docx open. Under the present lines BM_ConversionItemClicked records those 5 ms as a conversion and sets no failure, while the beside-reference benchmark throws out of reference.texts(). Under the new lines converted() finds no document named report☆.docx and returns false, and both benchmarks end with the message that the conversion left no converted copy open. With a working click, report☆.docx is in the list, converted() returns true, and the loop goes on as before.

The failing case is worth pinning down by running the program against an add-in whose command does nothing: all three names should be checked separately, with the in-process one needing a conversion that refuses to start. For the good case, FullName() of the opened copy has to equal the folder path joined with the file name. The interface describes it as exactly that join, but the star in the name makes it worth confirming in a run. I leave a failing reference run as an exception, because it means that the yardstick itself is broken, not the conversion being measured.

@@ -5,8 +5,9 @@
 // connection to make), and, interleaved round by round with the click, against
 // a bare UNO client of this process (../bare/BareWriterPass.h: nothing of the
 // system), connected once over a bridge of its own, doing the same document
-// work. The conversion should take at most 1.2 times the reference. A click
-// whose documents' texts differ from the reference's afterwards fails (the
+// work. The conversion should take at most 1.2 times the reference. A
+// conversion that leaves no converted copy open fails, and so does a click
+// whose documents' texts differ from the reference's afterwards (the
 // benchmark ends with an error, and the program with status 1).
 #include "BareWriterPass.h"
 #include "ClickedDocument.h"
@@ -39,13 +40,28 @@
 struct Bench : ClickedDocument {
     Bench() : ClickedDocument(Display::None, QStringLiteral("report.docx")) {}
 
-    // The formula again, and the office left to finish what the previous
-    // round left it (a client's bridge taken down, closed documents freed)
-    // before the next round is timed.
+    // The formula again, no copy of an earlier round beside the document (it
+    // could take the name of the next one), and the office left to finish
+    // what the previous round left it (a client's bridge taken down, closed
+    // documents freed) before the next round is timed.
     void reset()
     {
         ClickedDocument::reset(formulas::tree);
+        QFile::remove(copy());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // The file that a conversion of the document makes.
+    QString copy() const { return documents.path() + u"/report☆.docx"_s; }
+
+    // Whether a conversion since the last reset, which closed every earlier
+    // copy, left its copy open.
+    bool converted()
+    {
+        for (const auto& open : writer.Documents())
+            if (open->FullName() == copy())
+                return true;
+        return false;
     }
 };
 
@@ -53,6 +69,17 @@
 {
     static Bench running;
     return running;
+}
+
+bool failed = false;
+
+const char noCopyOpen[] = "the conversion left no converted copy open";
+
+// Ends the benchmark with an error, and the program with status 1.
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
 }
 
 void BM_ConversionInThisProcess(benchmark::State& state)
@@ -66,6 +93,10 @@
         b.writer.Activate(b.model);
         state.ResumeTiming();
         addin.ConvertExpToGlyph(b.writer);
+        state.PauseTiming();
+        if (!b.converted())
+            return fail(state, noCopyOpen);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConversionInThisProcess)->Unit(benchmark::kMillisecond);
@@ -78,6 +109,10 @@
         b.reset();
         state.ResumeTiming();
         b.click();
+        state.PauseTiming();
+        if (!b.converted())
+            return fail(state, noCopyOpen);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConversionItemClicked)->Unit(benchmark::kMillisecond);
@@ -119,13 +154,11 @@
         };
         return {textOf(b.document->FullName()), textOf(copy())};
     }
-    QString copy() const { return b.documents.path() + u"/report☆.docx"_s; }
+    QString copy() const { return b.copy(); }
 
     Bench &b;
     bare::WriterPass pass;
 };
-
-bool failed = false;
 
 // Round by round: the reference, then the click, each on the document as it
 // was and with no copy beside it. The time is the click's; reference_ms the
@@ -140,23 +173,22 @@
     std::vector<double> clicks, references, clickCpu, referenceCpu;
     for (auto _ : state) {
         b.reset();
-        QFile::remove(reference.copy());
         double cpu = OfficeProcessorTime::usedBy(office);
         references.push_back(reference.run());
         referenceCpu.push_back(OfficeProcessorTime::usedBy(office) - cpu);
         const auto referenceTexts = reference.texts();
         b.reset();
-        QFile::remove(reference.copy());
         cpu = OfficeProcessorTime::usedBy(office);
         const auto start = Clock::now();
         b.click();
         clicks.push_back(millisecondsSince(start));
         clickCpu.push_back(OfficeProcessorTime::usedBy(office) - cpu);
         state.SetIterationTime(clicks.back() / 1000.0);
-        if (reference.texts() != referenceTexts) {
-            failed = true;
-            return state.SkipWithError("the documents' texts differ from the reference's");
-        }
+        // Asked first: the texts of a copy that is not open cannot be read.
+        if (!b.converted())
+            return fail(state, noCopyOpen);
+        if (reference.texts() != referenceTexts)
+            return fail(state, "the documents' texts differ from the reference's");
     }
     state.counters["click_ms"] = median(clicks);
     state.counters["reference_ms"] = median(references);
